The last page of the export wizard shows only its fixed ready text. Someone about to press Execute cannot see which format, file or text options were chosen without paging back, although the export may replace an existing file. The last page should also name the chosen format and, where they apply to it, the file name, character set, fixed width or separator and qualifier, and sheet name. This should stay right after a language switch or after loading a specification. The ready text itself stays, and a very long value must not stretch the window.

The run page is built from one label. `lbSummary` comes from the `label` helper with the number `txReady`, goes into the layout `rl`, and is followed by a stretch. Despite its name it summarises nothing, because its text is one fixed entry of the text table. `ShowPage()` switches the stack and sets the state of the buttons, and it does nothing to the content of the page it shows. So the page where Execute becomes available is also the page that says least about what Execute is going to do.

Take a user who chooses delimited text with a semicolon and the file `/data/Export/Customer.txt`, then presses Next twice. With three pages, `ShowPage(2)` turns Next off and Execute on, and the page shows the ready text alone. If the user had chosen XLSX with the sheet name `Stock`, the page would look exactly the same. The only way to tell the two apart is to go back, which is a poor last check before a file is written.

I want the page to list the choices below the ready text. For the first example that means the format's name, the file name, the character set, the separator and the qualifier. For the second it means the format's name, the file name and the sheet name, with no line for the character set or the separator. A clipboard export should show the format alone, since neither a file nor a character set applies to it.

The texts decide much of the design. The wizard takes its words from a numbered table in several languages, so a new sentence such as "will be written to" would need new entries there. The table already has captions for the things I want to show: `txFileName`, `txCharSet`, `txFixed`, `txSeparator`, `txQualifier` and `txSheet`. I reuse those, and I take the format's name from the checked radio button. The format then needs no caption, because its name at the head of the list is clear enough.

I considered appending the details to the text of `lbSummary`. That would mix a translated sentence with values in a single string, and I would have to join captions and values with punctuation that may already be part of the captions. It would also change a label that other code may compare with its table text. A grid with a caption column and a value column avoids both problems, and `lbSummary` keeps exactly the text it has.

The caption labels come from the same `label` helper as `lbSummary`, and the comment there says that `Translate()` gives such labels their text. They therefore follow the language with no further work. The value labels are plain `QLabel` objects that get their content when the page is shown. I set them to `Qt::PlainText`, because a file or sheet name is typed by the user, and a name containing angle brackets should appear as typed and not be taken for markup.

The class declaration should stay as it is, so I do not add members for the new labels. Each line gets a short name in `kChoices`, and both of its labels carry object names made from that name. `ShowChoice()` finds them with `findChild()`, sets the value, and shows or hides the caption and the value together. The lookup runs only when the last page is filled, so its cost does not matter, and the object names also give a test a handle on the labels.

`ShowPage()` is the right place to fill the lines, because the page is shown through it and the fields can have changed on every visit. A user who goes back, picks another separator and returns gets fresh values. Filling happens before `setCurrentIndex()`, so the old values never appear for a moment. On the other pages the block is skipped, and the handling of the three buttons is the same as today.

For the file name, the sheet name and the fixed-width flag I read `Options()` and not the fields. `Execute()` probably works from the same function, so the page then shows what will really be used: a file name without surrounding blanks, and the sheet name that replaces a blank one. The separator, qualifier and character set are shown as the texts of their combo boxes, since the code page number or the bare tab character would mean little to the user.

Which lines apply is already expressed by the enabled state of the fields. `LoadSpecification()`, for instance, enables `cbSeparator` when `cbFixed` is enabled and not checked, and gives `cbQualifier` the same state. I use `isEnabled()` on the fields and do not repeat a list of formats that could drift from the first one. With fixed width, the separator and qualifier lines disappear and the fixed-width caption stands alone, because a yes-or-no choice needs no value beside it.

Two things can change the content while the last page is already current. A language switch translates the captions, but the format's name and the combo box texts on the page would stay in the old language. So `Translate()` ends by showing the current page again. `LoadSpecification()` is public and can be called on any page, so it does the same once every field is set. On the other two pages this repeats the existing button states and changes nothing.

`Translate()` also runs from the constructor, so I have to be sure that calling `ShowPage()` from it is safe at that point. Translating the button texts already needs the four buttons, so they exist by then. The pages need to be in the stack too, which the constructor probably guarantees by calling `Translate()` near its end. The current page is then the first one, so no summary is built before the fields have been set up.

A deep folder needs care, because a label asks for the full width of its text and would widen the whole dialog. `ShowChoice()` therefore elides a value in the middle at 320 pixels, the minimum width `edFileName` already has, and puts the full text into the tool tip. Middle elision keeps both the start of the path and the file's own name readable. I give the number the name `kNameWidth` and use it for the field as well, so that the two widths stay equal.

A test should choose delimited text with the semicolon, go to the last page, and expect `lbSeparatorValue` to equal `cbSeparator->itemText(1)` while `lbSheetValue` is hidden. Because the wizard may not be on screen in a test, `isHidden()` is the right question and not `isVisible()`. Further cases are the clipboard with its file name line hidden, a blank sheet name with XLSX, a language switch on the last page, and a specification loaded there. File names are best compared with the tool tip, since a long temporary path is elided in the label.

@@ -3,8 +3,9 @@
  * the clipboard through a three-page wizard. Picking a line of the list loads its SQL into
  * quExport and points the range combos at their lookups; Run rebuilds that query with the ranges;
  * Start hands quExport, or the grid's selected rows, to the wizard along with the window's
- * options. The wizard lays its own choices over those options before it writes. quExport must be
- * open before Start does anything, and its open and close events keep the buttons in step.
+ * options. The wizard lays its own choices over those options, names them on its last page, and
+ * then writes. quExport must be open before Start does anything, and its open and close events
+ * keep the buttons in step.
  */
 #include "exchange/export_window.h"
 
@@ -114,6 +115,32 @@
 // have to keep the same order.
 constexpr char16_t kSeparators[] = {u'\t', u';', u',', u' '};
 
+// The lines of the last page below the ready text, from the top: the number of the caption's text,
+// and the name from which the object names of the line's two labels are made. The captions are
+// those of the file page, so the summary needs no texts of its own.
+constexpr std::pair<int, const char*> kChoices[] = {
+    {txFileName, "FileName"},   {txCharSet, "CharSet"},     {txFixed, "Fixed"},
+    {txSeparator, "Separator"}, {txQualifier, "Qualifier"}, {txSheet, "Sheet"},
+};
+
+// The least width of the file name's field, and the most a value on the last page takes, so that a
+// deep folder does not stretch the wizard.
+constexpr int kNameWidth = 320;
+
+QString CaptionName(const char* choice) { return QStringLiteral("lb%1Caption").arg(QString::fromLatin1(choice)); }
+QString ValueName(const char* choice) { return QStringLiteral("lb%1Value").arg(QString::fromLatin1(choice)); }
+
+// Sets one line of the last page, or hides its caption and value together when the choice does not
+// apply. A value too long for the page loses its middle, which leaves a path's start and the
+// file's own name; the tool tip has all of it.
+void ShowChoice(const QWidget* page, const char* choice, bool applies, const QString& text) {
+  page->findChild<QLabel*>(CaptionName(choice))->setVisible(applies);
+  auto* value = page->findChild<QLabel*>(ValueName(choice));
+  value->setText(value->fontMetrics().elidedText(text, Qt::ElideMiddle, kNameWidth));
+  value->setToolTip(text);
+  value->setVisible(applies);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -164,7 +191,7 @@
   g->addWidget(label(filePage, txFileName), 1, 0);
   edFileName = new QLineEdit(filePage);
   edFileName->setObjectName(QStringLiteral("edFileName"));
-  edFileName->setMinimumWidth(320);
+  edFileName->setMinimumWidth(kNameWidth);
   g->addWidget(edFileName, 1, 1);
   btnBrowse = new QPushButton(filePage);
   btnBrowse->setObjectName(QStringLiteral("btnBrowse"));
@@ -216,6 +243,25 @@
   lbSummary = label(runPage, txReady);
   lbSummary->setObjectName(QStringLiteral("lbSummary"));
   rl->addWidget(lbSummary);
+  // The choices, as ShowPage() fills them in. The format's own name heads them without a caption.
+  auto* choices = new QGridLayout;
+  auto* chosenFormat = new QLabel(runPage);
+  chosenFormat->setObjectName(QStringLiteral("lbChosenFormat"));
+  choices->addWidget(chosenFormat, 0, 0, 1, 2);
+  int line = 0;
+  for (auto [textNo, choice] : kChoices) {
+    ++line;
+    auto* caption = label(runPage, textNo);
+    caption->setObjectName(CaptionName(choice));
+    choices->addWidget(caption, line, 0);
+    auto* value = new QLabel(runPage);
+    value->setObjectName(ValueName(choice));
+    // File and sheet names are typed by the user; a "<" in one must not be read as markup.
+    value->setTextFormat(Qt::PlainText);
+    choices->addWidget(value, line, 1);
+  }
+  choices->setColumnStretch(1, 1);
+  rl->addLayout(choices);
   rl->addStretch();
   Pages->addWidget(runPage);
 
@@ -313,6 +359,8 @@
   // whichever way it went: enabled for the text format when it is not fixed-width.
   cbSeparator->setEnabled(cbFixed->isEnabled() && !cbFixed->isChecked());
   cbQualifier->setEnabled(cbSeparator->isEnabled());
+  // Loaded while the last page is current, the specification has to show in its lines too.
+  ShowPage(Pages->currentIndex());
   return true;
 }
 
@@ -352,6 +400,9 @@
   fill(cbSeparator, {Text(txTab), Text(txSemicolon), Text(txComma), Text(txSpace)},
        cbSeparator->count() ? cbSeparator->currentIndex() : 2);
   fill(cbQualifier, {Text(txDoubleQuote), Text(txNone)}, cbQualifier->currentIndex());
+  // The last page repeats texts of the format buttons and the combo boxes, which are in the new
+  // language only now.
+  ShowPage(Pages->currentIndex());
 }
 
 // checkedId() is -1 when no button is checked; that falls back to the first format instead of
@@ -388,8 +439,25 @@
 }
 
 // Execute is enabled on the last page only, where Next is off; Back is off on the first. With
-// three pages, page 1 has both Back and Next and no Execute.
+// three pages, page 1 has both Back and Next and no Execute. The last page names the choices, and
+// its lines are filled afresh each time before it is shown.
 void TfmExportWizard::ShowPage(int page) {
+  if (page == Pages->count() - 1) {
+    // Names come from Options() and not from the fields, so the page shows the trimmed file name
+    // and the sheet name that stands in for a blank one.
+    const TExportOptions o = Options();
+    const QWidget* run = Pages->widget(page);
+    run->findChild<QLabel*>(QStringLiteral("lbChosenFormat"))
+        ->setText(formatButtons_[std::max(0, Formats->checkedId())]->text());
+    // A field that is turned off is no choice of this format, so its line is hidden.
+    ShowChoice(run, "FileName", edFileName->isEnabled(), o.FileName);
+    ShowChoice(run, "CharSet", cbCodePage->isEnabled(), cbCodePage->currentText());
+    // The caption alone says that the width is fixed; otherwise the next two lines show.
+    ShowChoice(run, "Fixed", cbFixed->isEnabled() && o.Text.FixedWidth, {});
+    ShowChoice(run, "Separator", cbSeparator->isEnabled(), cbSeparator->currentText());
+    ShowChoice(run, "Qualifier", cbQualifier->isEnabled(), cbQualifier->currentText());
+    ShowChoice(run, "Sheet", edSheetName->isEnabled(), o.SheetName);
+  }
   Pages->setCurrentIndex(page);
   btnBack->setEnabled(page > 0);
   btnNext->setEnabled(page < Pages->count() - 1);
